A hidden batch that is run without a title still takes its input from a console window that no one can see. If a command in it asks a question there, the installer or uninstaller waits for an answer that cannot come. Such a batch should find its standard input at its end, as a titled hidden batch does, with its unlogged standard output and error discarded. Visible batches must stay interactive.

The null device is opened only under `captured`, and the same flag decides whether `STARTF_USESTDHANDLES` is set and whether handles are inherited. `captured` needs a title as well as `capture`, whereas `SW_HIDE` depends on `capture` alone. A batch with `capture` true and a null or empty title therefore gets a hidden window and keeps the console as its standard input. The uninstaller passes `nullptr` as the title together with its hidden flag, so this combination does occur. Since the installer waits while the batch runs, one prompt in such a batch is enough to block it.

Take the text `set /p answer=Name?` followed by `echo done> marker.txt`, with `capture` true. With the title "Test Batch", standard input is the null device, so `set /p` meets the end of the input and the second line runs. With `nullptr` as the title, `captured` is false, no standard handles are set, and `set /p` waits for a key in the invisible window. With the new lines, `nullDevice` is opened in both cases, `redirected` is true, and the second call gets as far as `marker.txt` too.

The condition for the null device has to be `capture`, because being hidden is what makes an answer impossible, while the title only decides about the log. I could widen `captured` to cover untitled batches, but that would create `ls_batch.log` for output that nobody asked to keep, and it would add a new way for the batch not to start. Removing more lines from the text, in the way PAUSE lines are removed, cannot work in general either, because any program in the batch may ask a question. `STARTF_USESTDHANDLES` covers all three handles, so an untitled hidden batch also needs a standard output and a standard error. Both go to the null device, which loses nothing that a user could have seen.

If NUL cannot be opened, a titled batch must still write to its capture file, so `redirected` stays true for it and the other two handles are null, as they are now. An untitled batch then starts with the hidden console as before, which is better than handing it three null handles. The inheritance argument of `CreateProcessA` has to follow `redirected`, otherwise the null device would not reach the interpreter. There is one cost: a program that refuses redirected input, such as `timeout`, will now refuse it in an untitled hidden batch, just as it already does in a titled one. A program that opens the console directly for its question is not helped.

A test should run the two-line text hidden with a null title, and check that `RunBatch` returns true, that `marker.txt` exists and that `logText` stays empty. The same text with a title should also reach `marker.txt`. For a visible batch `capture` is false, so `nullDevice` stays empty, `redirected` is false, and the batch keeps its console.

@@ -168,14 +168,14 @@
         FileHandle captureFile;
         FileHandle nullDevice;
         String capturePath = JoinPath(folder, "ls_batch.log");
-        bool ready = true;
-        if (captured) {
-            ready = CreateExclusive(log, captureFile, capturePath, true, title);
-            if (ready) {
-                SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
-                nullDevice.Reset(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                             &security, OPEN_EXISTING, 0, nullptr));
-            }
+        bool ready = !captured || CreateExclusive(log, captureFile, capturePath, true, title);
+        if (ready && capture) {
+            // No one can answer a question in a hidden window: every hidden
+            // batch, with a title or without, reads from the null device,
+            // where a question meets the end of the input.
+            SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, TRUE};
+            nullDevice.Reset(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         &security, OPEN_EXISTING, 0, nullptr));
         }
         if (ready) {
             // "interpreter" /e:10000 /c ""batch file"": /c drops the outer pair
@@ -196,16 +196,20 @@
                 startup.dwFlags = STARTF_USESHOWWINDOW;
                 startup.wShowWindow = SW_HIDE;
             }
-            if (captured) {
+            // Without the null device a batch that is not captured keeps
+            // the handles of its own console.
+            bool redirected = captured || nullDevice;
+            if (redirected) {
+                HANDLE nowhere = nullDevice ? nullDevice.Get() : nullptr;
                 startup.dwFlags |= STARTF_USESTDHANDLES;
-                startup.hStdInput = nullDevice ? nullDevice.Get() : nullptr;
-                startup.hStdOutput = captureFile.Get();
-                startup.hStdError = nullDevice ? nullDevice.Get() : nullptr;
+                startup.hStdInput = nowhere;
+                startup.hStdOutput = captured ? captureFile.Get() : nowhere;
+                startup.hStdError = nowhere;
             }
             PROCESS_INFORMATION process;
             ZeroMemory(&process, sizeof(process));
             String line(commandLine);  // CreateProcessA may write into it
-            ok = CreateProcessA(interpreter.CStr(), line.Data(), nullptr, nullptr, captured ? TRUE : FALSE,
+            ok = CreateProcessA(interpreter.CStr(), line.Data(), nullptr, nullptr, redirected ? TRUE : FALSE,
                                 NORMAL_PRIORITY_CLASS, nullptr, folder.CStr(), &startup, &process) != FALSE;
             if (!ok) {
                 ReportNotRun(log, title, "could not start the command interpreter", interpreter);
